When a note on the central server differs from the one in lotti.db, the day's check reports only that the two are not the same. The discrepancy should also say which fields differ and give both values, still on one line, so the cause can be understood without querying the two databases by hand.

When `there->second != fields` holds, the check pushes one message made of the note's label and " non è quella di lotti.db". The comparison covers the whole tuple, so the message cannot tell whether the number, the producer name or the grams are wrong. Both sets of values are at hand in that branch, but they are dropped. The rig's PostgreSQL server is a throwaway one that goes away with the rig, so looking the row up afterwards is probably not possible.

I add a small helper, `Differences`, beside `Note`. It compares the two `NoteFields` element by element and describes the ones that differ, giving the server's value first and the local one second. I prefer this to one message per field, because a wrong note then still counts as a single discrepancy. Printing both tuples whole would also work, but the reader would have to find the difference among values that agree. The existing wording stays at the start of the message and the details follow in parentheses, so a search for the old phrase still finds it. An exact comparison with the full old text would no longer match, and whether anything does that still has to be checked.

Suppose note 3 has 1200 grams on the server and 1250 locally, with the same number and name. Today the line is "server centrale: la bolla 3 non è quella di lotti.db". With the helper it ends in "(grammi '1200' invece di '1250')". If the number also differs, say 7 against 8, the parentheses hold "numero '7' invece di '8', grammi '1200' invece di '1250'".

The parentheses are never empty, because the branch runs when at least one element differs and the helper compares all three. The single quotes make an empty value or a trailing space visible. A test should pin down one differing field, several differing fields with their separator, and the order of the server and local values.

@@ -45,6 +45,24 @@
 std::string Note(int record)
 {
     return "bolla " + std::to_string(record);
+}
+
+// The fields in which two copies of a note differ, each with the server's value and the local one.
+std::string Differences(const NoteFields& server, const NoteFields& local)
+{
+    std::string text;
+    const auto compare = [&text](std::string_view field, const std::string& there,
+                                 const std::string& here) {
+        if (there != here) {
+            text += text.empty() ? "" : ", ";
+            text += field;
+            text += " '" + there + "' invece di '" + here + "'";
+        }
+    };
+    compare("numero", std::get<0>(server), std::get<0>(local));
+    compare("produttore", std::get<1>(server), std::get<1>(local));
+    compare("grammi", std::get<2>(server), std::get<2>(local));
+    return text;
 }
 
 // Every record of "bolle.dat" mirrored with its bytes and named by a lot row, and no more.
@@ -146,7 +164,8 @@
             result.Discrepancies.push_back("server centrale: manca la " + Note(record));
         } else if (there->second != fields) {
             result.Discrepancies.push_back("server centrale: la " + Note(record) +
-                                           " non è quella di lotti.db");
+                                           " non è quella di lotti.db (" +
+                                           Differences(there->second, fields) + ")");
         }
     }
     // Server notes that lotti.db does not mirror.
